The batch page test in the main window says that deletions go into the Recycle Bin, but it only checks that the deleted file has left the folder. A file erased for good leaves the folder too, so the test would still pass if the page never used the trash it is given. Please make the test show that the files of a deletion are offered to that trash. It should also cover a file the trash declines, which must still be deleted without asking the user. Otherwise, losing the way back for deleted files could go unnoticed.

The test hands a `RecycleBin` to the main window, chooses `BatchOperation::DeleteFiles`, clicks 按钮8 and then looks at three things: the names left in the folder, the position of 进度条1, and that no dialog was shown. None of these tells a file moved to the trash from a file erased for good. The test name promises `deletionsIntoTheRecycleBin`, yet the evidence it collects only supports "the file is gone".

That matters because the program has a legitimate second path. `MainWindowServices` documents that without a trash the batch page deletes for good, and `BatchRun` says the same of a file that no trash can take. If the pointer got lost between the main window and the page, deletions would silently take that second path. With the present folder of `a.txt` and `keep.md`, `folder.names()` gives `{"keep.md"}` either way, so the test would stay green while users lost the chance to restore their files.

What is missing is a witness at the `Trash` interface. `RecycleBin` is `final`, so I cannot derive from it, but I can write a small `Trash` in the test that holds a `RecycleBin`, notes each name passed to `moveToTrash` and forwards the call. A pure fake that never touches the shell would be simpler, but it would take the real bin out of the one test here that runs the page with it. Forwarding keeps that part of the test and adds the record. The object also keeps the variable name `recycleBin`, so handing it to the window works as before.

The same witness makes the declined case cheap. It is constructed with one name that it answers with `false` without calling the bin, which is what the interface prescribes when no trash can take an entry: false, with nothing changed. I add `b.txt` next to `a.txt` and let the witness decline `b.txt`. One click then covers both outcomes, and no second main window has to be built. A second click within the same test would also work in principle, but it would depend on what the first run leaves in the boxes, which is not what this test is about.

With the new setup the folder holds `a.txt`, `b.txt` and `keep.md`. After the click I expect the offered names to be `{"a.txt", "b.txt"}` and the folder to hold only `keep.md`. If the page ignored its trash, the offered list would be empty and the test would fail, even though the folder check would still pass. If a declined file were simply left alone, the folder would hold `b.txt` as well, and the existing folder check would catch it. The checks that 进度条1 stands at 1000 and that `dialogs.calls` is empty stay, and they now also cover a run in which one file was declined.

Two details need care. The order in which a folder listing yields its entries depends on the file system, so the witness returns the names sorted. I keep them in a vector and not in a set, because a file offered twice should show up as a difference. The names are plain ASCII, so the native entry name passed to `moveToTrash` can be compared directly with the literals.

I deliberately do not assert what the real bin answers for `a.txt`. The interface allows it to refuse, and whether the drive with the temporary folder has a Recycle Bin is a property of the machine, not of the page. What this test can pin down everywhere is that the page offers each matching file to the trash it was given, and that a refusal still ends in a deletion. Only the test changes, along with the standard headers the witness needs and the header that declares `Trash`.

@@ -7,6 +7,7 @@
 #include "RecordingTimerHost.h"
 #include "TestFolder.h"
 #include "core/batch/BatchOperations.h"
+#include "core/batch/Trash.h"
 #include "core/common/ProgramState.h"
 #include "win32/app/MainWindow.h"
 #include "win32/batch/BatchPage.h"
@@ -16,9 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The Recycle Bin with a witness: it notes the name of every entry offered to it. The entry
+// named `declined` never reaches the bin; it is answered as one that no trash can take.
+class WatchedRecycleBin final : public Trash {
+public:
+    explicit WatchedRecycleBin(std::string declined) : declined_(std::move(declined)) {}
+
+    bool moveToTrash(const BatchFolder& folder, const std::string& name) override {
+        offered_.push_back(name);
+        if (name == declined_) {
+            return false;
+        }
+        return recycleBin_.moveToTrash(folder, name);
+    }
+
+    // The names offered so far, sorted: the order of a listing is the file system's.
+    std::vector<std::string> offered() const {
+        std::vector<std::string> names = offered_;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    RecycleBin recycleBin_;
+    std::string declined_;
+    std::vector<std::string> offered_;
+};
 
 // The page as the program holds it: page 1 of the main window, with the Recycle Bin.
 TEST(BatchPageInMainWindow, dropsOnThePageControlAndDeletionsIntoTheRecycleBin) {
@@ -28,7 +60,7 @@
     RecordingTimerHost timers;
     FakePowerService power;
     FakeSoundPlayer sound;
-    RecycleBin recycleBin;
+    WatchedRecycleBin recycleBin("b.txt");
     MainWindow window({.dialogs = dialogs,
                        .clock = clock,
                        .state = state,
@@ -45,6 +77,7 @@
 
     const TestFolder folder;
     folder.write("a.txt", "A");
+    folder.write("b.txt", "B");
     folder.write("keep.md", "K");
     const std::string name = folder / "a.txt";
     std::string names = name + std::string(2, '\0');
@@ -58,6 +91,8 @@
 
     page.组合框1.setCurrent(static_cast<int>(BatchOperation::DeleteFiles));
     page.按钮8.send(BM_CLICK);
+    // Both text files were offered to the trash; the one it declined is deleted all the same.
+    EXPECT_EQ(recycleBin.offered(), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(folder.names(), std::vector<Text>{"keep.md"});
     EXPECT_EQ(page.进度条1.position(), 1000);
     EXPECT_TRUE(dialogs.calls.empty());
